The geometry checks for list item appearances can pass for the wrong reason. PlacedRect answers with an empty rectangle for a hidden object and for a name the appearance does not have, so a misspelled name counts as hidden, and a hidden object satisfies a check for an edge at 0. Hidden, unknown and placed objects should be told apart. The tests should also cover placement rules they leave open: alignment on both axes, drawing order, an item's own visibility against the list's default, and a layout rule that must not carry over between calls.

PlacedRect walks over the objects that ItemObjects returns and hands back the rectangle of the first one with the given name. When the loop finds nothing, it returns QRectF(). Its own comment admits that a name the appearance does not have ends there as well, so a null result does not tell hidden from absent. Every check that expects isNull() rests on that ambiguous answer.

A concrete input shows the effect. In the rows where the picture is off, the test compares PlacedRect for "Image" with isNull() and expects true. If the name were written "image", the loop would match nothing, QRectF() would come back, isNull() would be true and the check would still pass. The checks for the hidden "Text" and the hidden "Accessory" have the same weakness, because they also accept any name that matches nothing.

The second weakness is less obvious. An empty QRectF has x, y, width and height of 0. The check that item 1 keeps its "Text" at x 0.0 would therefore also pass if item 1 did not show "Text" at all. An expectation of 0 for an edge proves a position only when the object is known to be placed, and the present helper does not guarantee that.

I want three distinct outcomes: placed with a rectangle, hidden, and unknown. A std::optional<QRectF> separates the first two. For the third, the appearance already offers Object(name), which raises an assertion failure for a name it does not have. Asking it before the search means the helper needs no lookup rule of its own. On top of this I put IsPlaced for yes-or-no questions, while PlacedRect keeps its signature and from now on insists that the object is shown.

PlacedRect could instead keep returning an empty rectangle, with a QVERIFY(IsPlaced(...)) in front of each geometry check. That leaves the trap in the helper, and the next check somebody writes would fall into it again. Throwing through VASSERT_MSG puts the condition where the rectangle is produced. The price is that an exception leaving a test function probably ends the run of the class instead of failing a single function. I accept that, because it happens only when a name or a basic expectation is wrong.

With the new helpers the same misspelling behaves differently. IsPlaced(lv, 0, "image") reaches Object("image") and raises EAssertionFailed, whereas "Image" gives false while it is hidden and true once the item shows it. PlacedRect for the hidden "Image" also raises EAssertionFailed, with the object's name in the text. I pin these answers in a test of their own, since the other geometry checks depend on them.

The existing checks have to move to the stricter question without losing anything. The comparison of isNull() with !image becomes a comparison of IsPlaced with image, and "ImageMiddle" gets the same comparison with middle. The checks that "Text" and "Accessory" are absent from the layout become !IsPlaced. These names should all exist in their appearances, because the program's appearances start from the presets Text, Detail, Image and Accessory, and "ImageMiddle" is an object the test already switches on and off.

Beyond the helper, several placement rules deserve a check. The test of widths below zero works on TListItemAppearance::Place with a leading object only. The object's settings also include Center and Trailing on both axes, an offset that moves it from the aligned place, and a height of 0 that stands for the item's height. A data table suits this well, since Place needs only an object and a rectangle, and each row then fails on its own.

For that table I choose an item at (10, 100) that is 200 wide and 60 high, and an object 40 wide and 20 high. Centred, the object lands at 10 + 80 = 90 and 100 + 20 = 120; trailing, it lands at 170 and 140. An offset of (3, -2) from the middle gives (93, 118). The origin away from zero is deliberate, because every item below the first one is drawn there, and a calculation that forgot the left or upper edge would go unnoticed in an item at (0, 0). The sizes of the item and the object are all even, so no rounding question arises.

The layout rule needs its own case. The comment in the pictures test says that the rule works on the item's copy, but the expected x values there are the same whether a rule sets an offset or adds to it. I therefore build a small appearance whose rule adds 25, the width of a mark, to the offset it finds in "Text". In an item 600 wide, the text must be at 25 with 575 left on the first pass and again on the second. If a copy survived from one call to the next, the second pass would give 50. The item without the mark must stay at 0 with the full 600.

The rule has to cope with either way of treating hidden objects, so it checks the pointers from FindIn as well as the visible flag. A mark that is missing from the copy and a mark that is merely not visible both leave the text alone. This keeps the test about the copying and stops it from depending on when hidden objects are dropped.

An item's own visibility against the list's default is the next case. I always let the item choose the opposite of the default that holds at that moment, because whether a choice equal to the default is remembered is probably an implementation detail, and I do not want to fix it here. Item 0 shows the picture while the default hides it. Then the default turns to visible, item 1 follows with its text at 35, and item 0 hides the picture for itself and has its text back at 0. When the default goes back to hidden, item 1 must follow once more.

Drawing order matters because a later object covers an earlier one. A hand-built appearance with "Back", "Text" and a hidden "Front" must give "Back" and "Text" in that order. With "Back" switched off and "Front" switched on for the item, it must give "Text" and "Front". I compare whole name lists, so an extra object or a swapped pair fails too. I pass an empty hash for the item without choices instead of a null pointer, which keeps the case within what the parameter clearly supports.

Finally, the AddItem test asks only ItemObjectVisible whether the accessory option worked. I add IsPlaced for both items, so the flag and the layout have to agree. The comment at the top of the file must also change, since it describes PlacedRect as the sole route for geometry and says the tests take their appearances by name. Nothing in the program itself changes, and the expected numbers already in the tests stay as they are.

@@ -2,9 +2,11 @@
  * Tests list item appearances by asking a list where its named objects land and comparing that
  * with rectangles worked out by hand. Other tests look for a colour in the drawn viewport or call
  * the helpers that add items and measure heights. The appearances are registered once in
- * initTestCase, and the tests then pick them by name through SetItemAppearance. Geometry checks go
- * through PlacedRect, colour checks through HasColour. The tests share no widgets, so none depends
- * on what another one left behind.
+ * initTestCase, and the tests then pick them by name through SetItemAppearance; the tests of the
+ * general layout rules build small appearances or objects of their own. Geometry checks in a list
+ * go through PlacedRect, which insists on a shown object, and visibility checks through IsPlaced;
+ * both refuse a name the appearance does not have. Colour checks go through HasColour. The tests
+ * share no widgets, so none depends on what another one left behind.
  */
 #include "ComponentsWorld.h"
 
@@ -15,6 +17,11 @@
 #include "support/TestMain.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace ListViewUtils;
 
@@ -24,17 +31,42 @@
 // checked there, so the x values and widths in its data table are plain pixels from the left edge.
 const QRectF kItem(0, 0, 600, 55);
 
-// The placed object of an item by name; a null rect when it is hidden.
-QRectF PlacedRect(const TMListView &lv, int item, const QString &name, const QRectF &rect = kItem)
-{
-    // The first object with the name wins; names are compared exactly, including case.
+// The rectangle of an item's object by name; no value when the object is hidden.
+std::optional<QRectF> Placed(const TMListView &lv, int item, const QString &name,
+                             const QRectF &rect)
+{
+    // Throws EAssertionFailed for a name the appearance does not have, so that a misspelled name
+    // cannot pass for a hidden object.
+    lv.ItemAppearance()->Object(name);
+    // Names are compared exactly, including case.
     for (const TPlacedObject &p : lv.ItemObjects(item, rect))
         if (p.object.name == name)
             return p.rect;
-    // QRectF() has neither width nor height, which is what isNull() tests for. A name the
-    // appearance does not have ends here as well, so a null result alone does not tell hidden from
-    // absent.
-    return QRectF();
+    return std::nullopt;
+}
+
+// Whether the item shows the object, judged by the layout and not by the visibility flags.
+bool IsPlaced(const TMListView &lv, int item, const QString &name, const QRectF &rect = kItem)
+{
+    return Placed(lv, item, name, rect).has_value();
+}
+
+// The rectangle of an object that has to be shown. A hidden one throws EAssertionFailed too: the
+// zeros of an empty rectangle would satisfy any check for an edge at 0.
+QRectF PlacedRect(const TMListView &lv, int item, const QString &name, const QRectF &rect = kItem)
+{
+    const std::optional<QRectF> placed = Placed(lv, item, name, rect);
+    VASSERT_MSG(placed.has_value(), QStringLiteral("object %1 is hidden").arg(name));
+    return *placed;
+}
+
+// The names of placed objects in drawing order.
+QStringList PlacedNames(const std::vector<TPlacedObject> &objects)
+{
+    QStringList names;
+    for (const TPlacedObject &p : objects)
+        names << p.object.name;
+    return names;
 }
 
 // Whether the picture holds a pixel of nearly this colour.
@@ -54,6 +86,35 @@
     return false;
 }
 
+// A mark 25 wide, hidden by default, and a text that moves right of it where the mark is shown.
+// The rule adds to the offset it finds, so an offset kept from an earlier call would show as a
+// text that wanders further to the right.
+class TMarkedTextAppearance : public TListItemAppearance
+{
+public:
+    TMarkedTextAppearance()
+    {
+        SetItemHeight(30);
+        TListItemObject mark;
+        mark.name = QStringLiteral("Mark");
+        mark.width = 25;
+        mark.visible = false;
+        Add(mark);
+        TListItemObject text;
+        text.name = QStringLiteral("Text");
+        Add(text);
+    }
+
+protected:
+    void UpdateLayout(std::vector<TListItemObject> &objects) const override
+    {
+        const TListItemObject *mark = FindIn(objects, QStringLiteral("Mark"));
+        TListItemObject *text = FindIn(objects, QStringLiteral("Text"));
+        if (mark && mark->visible && text)
+            text->offset.rx() += mark->width;
+    }
+};
+
 } // namespace
 
 class tst_ItemAppearances : public QObject
@@ -106,9 +167,33 @@
         // The rule works on the item's copy: the other item and the list keep the defaults.
         QCOMPARE(PlacedRect(lv, 1, QStringLiteral("Text")).x(), 0.0);
         QVERIFY(!lv.ItemAppearance()->Object(QStringLiteral("Image")).visible);
-        // Checked in both directions: a visible image must have a rectangle, a hidden one must
-        // have none.
-        QCOMPARE(PlacedRect(lv, 0, QStringLiteral("Image")).isNull(), !image);
+        // Checked in both directions: a visible picture must be placed, a hidden one must not.
+        QCOMPARE(IsPlaced(lv, 0, QStringLiteral("Image")), image);
+        QCOMPARE(IsPlaced(lv, 0, QStringLiteral("ImageMiddle")), middle);
+        QVERIFY(!IsPlaced(lv, 1, QStringLiteral("Image")));
+    }
+
+    void layoutRuleStartsAfreshOnEveryCall()
+    {
+        QWidget parent;
+        parent.resize(600, 400);
+        TMListView lv(&parent);
+        lv.SetItemAppearance(std::make_unique<TMarkedTextAppearance>());
+        QCOMPARE(lv.ItemHeight(), 30);
+        lv.AddItems(2);
+        const QString mark = QStringLiteral("Mark");
+        const QString text = QStringLiteral("Text");
+        const QRectF item(0, 0, 600, 30);
+        lv.SetItemObjectVisible(0, mark, true);
+        QVERIFY(IsPlaced(lv, 0, mark, item));
+        QVERIFY(!IsPlaced(lv, 1, mark, item));
+        // The second pass must repeat the first: 50 instead of 25 would mean that the rule had
+        // changed more than the copy of one call.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(PlacedRect(lv, 0, text, item), QRectF(25, 0, 575, 30));
+            QCOMPARE(PlacedRect(lv, 1, text, item), QRectF(0, 0, 600, 30));
+        }
+        QCOMPARE(lv.ItemAppearance()->Object(text).offset.x(), 0.0);
     }
 
     void appearancesPlaceTheirDetailTexts()
@@ -130,7 +215,7 @@
         // = 180.
         QCOMPARE(PlacedRect(lv, 0, QStringLiteral("ImageRightLower"), item),
                  QRectF(380, 180, 20, 20));
-        QVERIFY(PlacedRect(lv, 0, QStringLiteral("Text"), item).isNull());
+        QVERIFY(!IsPlaced(lv, 0, QStringLiteral("Text"), item));
 
         // W is the parent's width: the right column starts at W/2 + 5.
         lv.SetItemAppearance(QStringLiteral("MoreDetailOnlyItem"));
@@ -152,7 +237,7 @@
         // Group() names the appearance class, not the registered name, so DetailAboveTextItem
         // reports the class it shares with the text-above-detail layout.
         QCOMPARE(lv.ItemAppearance()->Group(), QStringLiteral("TDetailBelowTextItemAppearance"));
-        QVERIFY(PlacedRect(lv, 0, QStringLiteral("Accessory"), item).isNull());
+        QVERIFY(!IsPlaced(lv, 0, QStringLiteral("Accessory"), item));
         QCOMPARE(lv.ItemAppearance()->Object(QStringLiteral("TextLeft")).color, QColor(0, 0, 255));
 
         // Without a parent W is the list's own width.
@@ -163,6 +248,49 @@
         QCOMPARE(alone.ItemAppearance()->Object(QStringLiteral("Detail5")).offset.x(), 155.0);
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed,
                                  alone.SetItemAppearance(QStringLiteral("NoSuchItem")));
+    }
+
+    // The geometry checks of this class rely on these answers of IsPlaced and PlacedRect.
+    void hiddenAndUnknownObjectsAreToldApart()
+    {
+        TMListView lv;
+        lv.SetItemAppearance(QStringLiteral("DetailBelowTextItem"));
+        lv.AddItem();
+        const QString image = QStringLiteral("Image");
+        QVERIFY(!IsPlaced(lv, 0, image));
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed, PlacedRect(lv, 0, image));
+        lv.SetItemObjectVisible(0, image, true);
+        QVERIFY(IsPlaced(lv, 0, image));
+        // The same word in another case is another name.
+        QVERIFY(!lv.ItemAppearance()->Find(QStringLiteral("image")));
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed, IsPlaced(lv, 0, QStringLiteral("image")));
+    }
+
+    void itemsOwnChoiceGoesBeforeTheDefault()
+    {
+        TMListView lv;
+        lv.SetItemAppearance(QStringLiteral("DetailBelowTextItem"));
+        lv.AddItems(2);
+        const QString image = QStringLiteral("Image");
+        const QString text = QStringLiteral("Text");
+        // Item 0 always chooses the opposite of the list's default, item 1 never chooses.
+        lv.SetItemObjectVisible(0, image, true);
+        QVERIFY(IsPlaced(lv, 0, image));
+        QVERIFY(!IsPlaced(lv, 1, image));
+
+        lv.ItemAppearance()->Object(image).visible = true;
+        lv.AppearanceChanged();
+        lv.SetItemObjectVisible(0, image, false);
+        QVERIFY(!IsPlaced(lv, 0, image));
+        QVERIFY(IsPlaced(lv, 1, image));
+        // The layout rule follows what each item shows, not the default.
+        QCOMPARE(PlacedRect(lv, 0, text).x(), 0.0);
+        QCOMPARE(PlacedRect(lv, 1, text).x(), 35.0);
+
+        lv.ItemAppearance()->Object(image).visible = false;
+        lv.AppearanceChanged();
+        QVERIFY(!IsPlaced(lv, 1, image));
+        QCOMPARE(PlacedRect(lv, 1, text).x(), 0.0);
     }
 
     void widthBelowZeroKeepsRoomAtTheEnd_data()
@@ -189,6 +317,69 @@
         const QRectF rect = TListItemAppearance::Place(text, QRectF(0, 0, 200, 55));
         QCOMPARE(rect.x(), 8.0);
         QCOMPARE(rect.width(), placed);
+    }
+
+    void placeFollowsTheAlignments_data()
+    {
+        QTest::addColumn<TItemAlign>("align");
+        QTest::addColumn<TItemAlign>("verticalAlign");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<QRectF>("placed");
+        const TItemAlign lead = TItemAlign::Leading;
+        const TItemAlign center = TItemAlign::Center;
+        const TItemAlign trail = TItemAlign::Trailing;
+        const QPointF still(0, 0);
+        // The item is 200 x 60 at (10, 100), the object 40 wide and mostly 20 high. That leaves
+        // 160 x 40 free: none of it lies before a leading object, half before a centred one and
+        // all before a trailing one.
+        QTest::newRow("leading") << lead << lead << still << 20.0f << QRectF(10, 100, 40, 20);
+        QTest::newRow("centred") << center << center << still << 20.0f << QRectF(90, 120, 40, 20);
+        QTest::newRow("trailing") << trail << trail << still << 20.0f << QRectF(170, 140, 40, 20);
+        QTest::newRow("upper right") << trail << lead << still << 20.0f << QRectF(170, 100, 40, 20);
+        // The offset counts from the aligned place, not from the item's corner.
+        QTest::newRow("moved from the middle")
+                << center << center << QPointF(3, -2) << 20.0f << QRectF(93, 118, 40, 20);
+        QTest::newRow("moved back from the end")
+                << trail << trail << QPointF(-5, -4) << 20.0f << QRectF(165, 136, 40, 20);
+        QTest::newRow("as high as the item")
+                << lead << lead << still << 0.0f << QRectF(10, 100, 40, 60);
+    }
+    void placeFollowsTheAlignments()
+    {
+        QFETCH(TItemAlign, align);
+        QFETCH(TItemAlign, verticalAlign);
+        QFETCH(QPointF, offset);
+        QFETCH(float, height);
+        QFETCH(QRectF, placed);
+        TListItemObject object;
+        object.width = 40;
+        object.height = height;
+        object.align = align;
+        object.verticalAlign = verticalAlign;
+        object.offset = offset;
+        QCOMPARE(TListItemAppearance::Place(object, QRectF(10, 100, 200, 60)), placed);
+    }
+
+    void layoutKeepsTheDrawingOrder()
+    {
+        const QString back = QStringLiteral("Back");
+        const QString text = QStringLiteral("Text");
+        const QString front = QStringLiteral("Front");
+        TListItemAppearance appearance;
+        for (const QString &name : {back, text, front}) {
+            TListItemObject object;
+            object.name = name;
+            object.visible = name != front;
+            appearance.Add(object);
+        }
+        // Whole lists are compared, so an object too many fails as well as a swapped pair.
+        const QHash<QString, bool> none;
+        QCOMPARE(PlacedNames(appearance.Layout(kItem, &none)), QStringList({back, text}));
+        const QHash<QString, bool> own{{back, false}, {front, true}};
+        QCOMPARE(PlacedNames(appearance.Layout(kItem, &own)), QStringList({text, front}));
+        // The choices of one item leave the appearance as it was.
+        QCOMPARE(PlacedNames(appearance.Layout(kItem, &none)), QStringList({back, text}));
     }
 
     void itemsDrawTheirValuesByObjectName()
@@ -228,6 +419,9 @@
                 {TAddItemOption(TItemOptionType::iotDruhyCislo),
                  TAddItemOption(TItemOptionType::iotShowAccessory)});
         QVERIFY(lv.ItemObjectVisible(1, acc));
+        // The layout has to agree with the flags.
+        QVERIFY(!IsPlaced(lv, 0, acc));
+        QVERIFY(IsPlaced(lv, 1, acc));
 
         // Starts at 5 so that the -1 below can only have been written by the call: an empty text
         // adds nothing but still sets the index.
